Two grid tests put the fixture's DataGrid into a widget of their own and take it out again only in their last lines. A test that stops before that point leaves the grid to be deleted by that widget, although the fixture owns it. The focus-leaving test also uses the editor without knowing that one opened, and its exit handler stays connected after the local variable it writes to is gone. In these two tests, a failure should end as an ordinary failed test, not as a crash that hides the cause.

The fixture holds the grid by value, as `DataGrid grid`, next to its `ledger` and `ds`. One test moves that grid into the content of a QScrollArea called `strip`, and another puts it into a local QWidget called `window`. A QWidget deletes its children in its destructor, so both tests finish with `grid.setParent(nullptr)`. That call protects the grid only when execution reaches it.

In the focus test there is a visible way to miss it. `ASSERT_NE(editor, grid.view())` returns from the test body when it fails, and the locals are then destroyed with the grid still inside `window`. The window calls delete on an object that is a member of the fixture, which is undefined behaviour and most likely a crash. The strip test probably has no such early return, but an exception thrown in its body would unwind through the same situation, so it deserves the same protection.

The assertion is also the wrong question. `openEditor` returns `QApplication::focusWidget()`, which can be the view, some other widget or null. Suppose F2 opens nothing and focus stays on the view: today the assertion fails correctly, and the teardown then deletes the grid. Suppose instead that no widget has focus, so `editor` is null: null differs from `grid.view()`, the assertion passes, `exited.count()` is probably still 0, and `qobject_cast<QLineEdit*>(editor)->setText("renamed")` goes through a null pointer. If I cast first and assert that the result is not null, both inputs give the same plain assertion failure. The new check is stricter than the old one, because the view is not a QLineEdit and therefore casts to null. A run that passes today still passes, since `setText` already needs a real line edit.

For the ownership I want the release to happen in a destructor. `TearDown` looks like a natural place, but it runs after the test body has returned, when `window` or `strip` has already deleted its children. Repeating `setParent(nullptr)` before each assertion would be easy to forget and would not cover exceptions. A small class in the fixture, `TakeBack`, calls `setParent(nullptr)` when it goes out of scope. Locals are destroyed in reverse order, so declaring it after the outer widget is enough to get the grid out first. `qScopeGuard` would work equally well, but a named type lets me state the ordering rule once, where both tests can find it.

There is a second lifetime problem that the guard alone could make worse. The lambda on `exited` captures `nameWhenLeft` by reference, yet its context object is `&grid`, which outlives the test body. If the assertion fails while the grid has focus, taking the grid out of the window may move the focus and emit `exited`. By then `nameWhenLeft` could already be destroyed. I therefore use a local QObject, `receiver`, as the context and declare it after `nameWhenLeft`. It is destroyed first, and Qt drops the connection with it.

The resulting order in the focus test is that `receiver` goes first, then `nameWhenLeft`, then `takeBack`, then the signal spy, and `window` after all of them. In the strip test, `takeBack` is declared directly after `strip`, so everything declared later, the DragScroller included, is gone before the grid is unparented, and `strip` goes last.

The explicit calls at the end of both tests become redundant, and so do their comments. I also drop `layout->removeWidget(&grid)`, because a QLayout removes the item of a widget that leaves its parent. `TakeBack` cannot be copied, since a copy would only unparent the grid a second time at some other moment.

The existing expectations stay as the behavioural check: no exit is reported while the editor has focus, one is reported after `outside->setFocus()`, and the name read at that moment is "renamed". The failure paths are hard to pin down in a test of their own, because that would need a test that fails on purpose. To check them by hand, I can make `openEditor` return null or the view temporarily and confirm that the test fails at the assertion and the process carries on.

@@ -83,6 +83,20 @@
         return QApplication::focusWidget();
     }
 
+    // Takes the grid out of the widget a test has put it into. Such a widget deletes its children
+    // when it goes, but the grid belongs to the fixture. Declared after that widget, this is
+    // destroyed before it on every way out of the test, a failed ASSERT included.
+    class TakeBack {
+    public:
+        explicit TakeBack(DataGrid& grid) : grid_(grid) {}
+        ~TakeBack() { grid_.setParent(nullptr); }
+        TakeBack(const TakeBack&) = delete;
+        TakeBack& operator=(const TakeBack&) = delete;
+
+    private:
+        DataGrid& grid_;
+    };
+
     TempLedger ledger;
     Dataset ds{&ledger.conn};
     DataGrid grid;
@@ -530,6 +544,8 @@
 
 TEST_F(GridTest, PressingOnTheGridDragsTheStripAndStillSelectsTheCell) {
     QScrollArea strip;
+    // The strip owns the content it is given, and the content becomes the grid's parent.
+    const TakeBack takeBack(grid);
     // A 300-pixel strip over 1200-pixel-wide content, so the strip can scroll sideways.
     strip.setFixedSize(300, 450);
     auto* content = new QWidget;
@@ -569,9 +585,6 @@
     QTest::mouseRelease(buttons, Qt::LeftButton, {}, grid.cellRect(0, 0).center());
     EXPECT_EQ(ellipsis.count(), 1);
     EXPECT_FALSE(drag.isDragging());
-    // The strip owns the content it was given, and the content is the grid's parent. Unparenting
-    // keeps the fixture's grid from being deleted along with the strip.
-    grid.setParent(nullptr);
 }
 
 TEST_F(GridTest, LeavingTheGridIsReportedButItsOwnEditorIsNot) {
@@ -584,25 +597,25 @@
     window.activateWindow();
     QApplication::processEvents();
     QSignalSpy exited(&grid, &DataGrid::exited);
+    // The window would otherwise delete the fixture's grid.
+    const TakeBack takeBack(grid);
     QString nameWhenLeft;
+    // The grid outlives nameWhenLeft, so the connection is tied to a receiver that goes first.
+    QObject receiver;
     // Reads the record at the moment the signal fires, to show what the grid had written by then.
-    QObject::connect(&grid, &DataGrid::exited, &grid, [&] { nameWhenLeft = ds.text("FinaName"); });
+    QObject::connect(&grid, &DataGrid::exited, &receiver, [&] { nameWhenLeft = ds.text("FinaName"); });
     grid.view()->setFocus();
-    QWidget* editor = openEditor(0, col("FinaName"));
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(0, col("FinaName")));
+    ASSERT_NE(editor, nullptr);
     // The editor takes focus away from the view but stays inside the grid, so no exit is reported
     // for it.
-    ASSERT_NE(editor, grid.view());
     EXPECT_EQ(exited.count(), 0);
-    qobject_cast<QLineEdit*>(editor)->setText("renamed");
+    editor->setText("renamed");
     outside->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(exited.count(), 1);
     // The editor's text reached the row before anyone hears that the grid was left.
     EXPECT_EQ(nameWhenLeft, "renamed");
-    layout->removeWidget(&grid);
-    // The grid is taken out of the window first, because the window would otherwise delete the
-    // fixture's grid.
-    grid.setParent(nullptr);
 }
 
 TEST_F(GridTest, ScreenshotWritesAPicture) {
